The transcript rendering test says that kept rows equal a full rendering, but it ignores each row's style and spans, and after the width changes it compares only the number of rows. Wrong colours or stale row contents could pass. Both comparisons should cover the rows completely.

The rendering test compares a `Rendered` with the result of `Lines` twice. At width 30 it checks the row count, then `Text` and `Region` row by row, plus the separate `Region(i)` accessor. At width 12 it checks only that `Rows()` equals the size of the full rendering. A `Line` also carries `Style` and `Spans`, and neither comparison looks at them. The weaker one is the width 12 check, because a new width is exactly the case where every kept row must be laid out again.

Suppose a kept row comes back with an empty `Style` where `Lines` gives `syntax.keyword`. At width 30 the present loop passes, since text and region still match; with the stricter comparison, the style check fails for that row. Suppose instead that at width 12 the count is right but one row holds the wrong text. Today that passes because two equal integers are all that is compared, whereas a row-by-row comparison reports the differing text.

I could add more expectations to the loop and copy it for width 12, but the two copies could drift apart, and one check could end up weaker than the other. One helper that takes the `Rendered`, the `Transcript` and the width suits both places. It can take the agent name from `AgentName()`, which the test sets to the same "Bot" that it passes to `Update`. `Span` has an `operator==`, so the span vectors compare directly.

The count has to be asserted before any indexing, so that a short result cannot lead to a read past the end of `want`. Inside a helper, that assertion leaves only the helper, so the test goes on to the width 12 update, which is harmless. Since both calls share the same failure lines, a scoped trace should name the width, and each row check should keep printing its index. The stricter checks should hold today, because `Rendered` is declared to keep each entry's rows and to change only how regions are numbered.

@@ -53,6 +53,22 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.Text);
   return out;
+}
+
+// The kept rows must equal a full rendering at this width in every field of a Line.
+void expectFullRendering(const Rendered& r, const Transcript& t, int width) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  auto want = Lines(t.Entries(), t.AgentName(), width);
+  ASSERT_EQ(r.Rows(), static_cast<int>(want.size()));
+  for (int i = 0; i < r.Rows(); ++i) {
+    const Line& full = want[static_cast<std::size_t>(i)];
+    const Line kept = r.Row(i);
+    EXPECT_EQ(kept.Text, full.Text) << i;
+    EXPECT_EQ(kept.Style, full.Style) << i;
+    EXPECT_EQ(kept.Spans, full.Spans) << i;
+    EXPECT_EQ(kept.Region, full.Region) << i;
+    EXPECT_EQ(r.Region(i), full.Region) << i;
+  }
 }
 
 // Neighbouring chunks of one kind extend the same entry, so "Hel" and "lo" give one "Hello". A
@@ -305,17 +321,11 @@
   // agent run, so the chunk could not extend it.
   EXPECT_EQ(changed.size(), 2u);
   r.Update(std::move(changed), t.Len(), "Bot", 30);
-  auto want = Lines(t.Entries(), "Bot", 30);
-  ASSERT_EQ(r.Rows(), static_cast<int>(want.size()));
-  for (int i = 0; i < r.Rows(); ++i) {
-    EXPECT_EQ(r.Row(i).Text, want[static_cast<std::size_t>(i)].Text) << i;
-    EXPECT_EQ(r.Row(i).Region, want[static_cast<std::size_t>(i)].Region) << i;
-    EXPECT_EQ(r.Region(i), want[static_cast<std::size_t>(i)].Region) << i;
-  }
+  expectFullRendering(r, t, 30);
   // Nothing has changed since the last call, so the list is empty. The new width alone must make
   // Rendered lay out its kept entries again.
   r.Update(t.ChangedSince(known), t.Len(), "Bot", 12);
-  EXPECT_EQ(r.Rows(), static_cast<int>(Lines(t.Entries(), "Bot", 12).size()));
+  expectFullRendering(r, t, 12);
 }
 
 TEST(Transcript, UserHeadingsReadYou) {
